When a signed sample or test certificate is missing or damaged, the signer check tests say little about why. Looking up a sample's signer ends in a bare null certificate, whichever step failed. A certificate that does not parse is equally silent, and a mismatch in the two-digit-year test does not say which row it came from. Two places are worse: the tampered copy is still made when the marker is not found, and the undecodable-token check passes even if its file never opened. Failures should name the file or row and the cause, and those two cases should fail cleanly.

These tests depend on files made by the build, so there are two very different ways for them to go red: the signer check is wrong, or a sample is missing or damaged. At present the output rarely separates the two, and in one place a missing sample does not turn the test red at all. I want a setup problem to be recognisable from the failure text alone.

The main culprit is the SignerOf constructor. It joins file.Open and GetSignerInfo in one condition and returns early if either fails, and a failed FindSignerCertificate also just leaves certificate null. So there are three distinct failures with one symptom. A test then reports that trusted.certificate is a null pointer, with neither the path nor the step nor the last error, although the constructor has the first two at hand and can read the third.

I let the constructor record the outcome instead. A member found of type testing::AssertionResult starts as a success, and each of the three steps replaces it with a failure that holds the path, the step and the last error. The tests then write ASSERT_TRUE(trusted.found), and GoogleTest prints the recorded text. This is no weaker than comparing certificate with null, because found stays a success only when the lookup has run to its end with a non-null certificate.

I consider throwing from the constructor, but I decide against it. Tests here state their preconditions with ASSERT macros, and a recorded result keeps the failure at the line of the test that needs the sample. Adding failures inside the constructor would also work, but each problem would then appear twice, once there and once at the assertion. An AssertionResult carries the verdict and its explanation together, which is exactly what is needed.

The last error has to be read at once, because building a message runs other code that could change it. For that reason each failing branch calls LastErrorText first and keeps the string, and only then composes the text. The helper prints eight hex digits, since crypt32 often leaves HRESULT-style values that are hard to recognise in decimal. A plain Win32 code such as 2 becomes 0x00000002, which is still easy to read.

For the signer info step the last error is not the whole story. FetchResult distinguishes a failed fetch, a failed size query, an answer that is too small and an exhausted heap, and the last error need not mean anything for the latter two. I therefore print the enumerator's name next to the last error. GetSignerInfo is documented to return Ok, Failed or OutOfMemory, but naming all five values costs little and keeps the helper correct for the whole enumeration.

The badtoken.dll case matters most, because it can pass for the wrong reason. The test only expects GetSigningTime to return something other than 0. If the file does not open, the message handle is presumably null, and the line below shows that a null message gives ERROR_INVALID_PARAMETER. That is 87, so EXPECT_NE(0u, ...) is satisfied although no token was ever decoded.

Under the new lines the same missing file stops at ASSERT_NE on badToken.file.Message(), and the message says that the path does not open as a signed file, followed by the last error. I assert on the message rather than on found, because the message is all that GetSigningTime receives here. Whether the certificate can be looked up is irrelevant to this check, and I do not want to add a condition it does not need.

TamperedCopy has a different fault. It uses EXPECT_NE to check that the marker was found, but that check is not fatal, so the next statement runs regardless. With at equal to std::string::npos, at + 4 wraps round to 3. In a file of normal size that flips a bit in the fourth byte, which is not the change the comment describes. If ReadBytes gives an empty string for an unreadable file, which is probable but would have to be checked, index 3 lies outside the string and the write is undefined behaviour.

An ASSERT macro cannot be used there, because the function returns a std::wstring. I add the failure explicitly, with the number of bytes read, and return the path without writing the file. The count tells an empty read from a sample that lost its marker. The test is already marked as failed at that point, so it does not matter that a path without a file would also be refused. Throwing would be the alternative, but it would end the calling test before it could judge its other files.

LoadCertificate passes the null from CertCreateCertificateContext straight back. The callers can see that there is no certificate, but not whether the file was empty or its content was bad. It now adds a failure with the name, the size read and the last error before it returns that null. The return type and the caller's duty to free the context stay as they are, so its callers need no change.

The two-digit-year test has the same problem in a smaller form. Its rows carry no label, so a wrong day in one of the four rows prints c.day and st.wDay without saying which encoding was read. I give each row a what text and pass it to SCOPED_TRACE, which also covers the ASSERT_EQ on ReadSigningTimeAttribute. The encodings themselves would be poor labels, because they begin with control bytes.

ToSystemTime belongs to the same picture. It ignores the result of FileTimeToSystemTime and relies on the zeroed SYSTEMTIME to make the comparisons fail. That does fail a row, since every expected year is non-zero, but it looks like a parser that returned year 0. For a FILETIME that cannot be converted, the new lines first report the conversion failure with both halves of the value and the last error. The field comparisons still follow.

All the samples, expected values and verdicts stay the same, so with intact files nothing should change in what passes. The one new requirement is that badtoken.dll yields a message, and the comment beside that check already assumes as much when it speaks of a token that does not decode. These are test helpers, so I see no need for tests of their own. A useful manual check is to rename a sample and confirm that the output names it and the step that failed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,7 +62,15 @@
     // inside the signed image.
     std::string bytes = ReadBytes(TestFile(L"trusted.dll"));
     size_t at = bytes.find("ZOD-SAMPLE-MARKER");
-    EXPECT_NE(std::string::npos, at);
+    if (at == std::string::npos)
+    {
+        // There is no byte to change, and an index computed from npos would wrap round to the start
+        // of the file. The failure is recorded here, and the path is returned without a file, so
+        // the caller's other cases still run.
+        ADD_FAILURE() << "trusted.dll holds no ZOD-SAMPLE-MARKER (" << bytes.size()
+                      << " bytes read), so no tampered copy is made";
+        return folder / L"tampered.dll";
+    }
     // Flipping one bit changes a single byte and keeps the file's length, so the file still opens
     // as a signed PE file.
     bytes[at + 4] ^= 0x01;
@@ -181,20 +190,68 @@
     EXPECT_FALSE(Verify(TestFile(L"forged.dll"), ListSet()));
 }
 
+// The calling thread's last error as text for a failure message. It is called straight after the
+// failed call, before building the message can change the last error.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    char text[32];
+    // Hex suits both plain Win32 codes and the HRESULT values crypt32 leaves.
+    std::snprintf(text, sizeof(text), "last error 0x%08lX", static_cast<unsigned long>(error));
+    return text;
+}
+
+// The enumerator's own name. Not every result sets a last error, so messages show both.
+const char* FetchResultName(internal::FetchResult result)
+{
+    switch (result)
+    {
+    case internal::FetchResult::Ok:
+        return "Ok";
+    case internal::FetchResult::Failed:
+        return "Failed";
+    case internal::FetchResult::OutOfMemory:
+        return "OutOfMemory";
+    case internal::FetchResult::SizeFailed:
+        return "SizeFailed";
+    case internal::FetchResult::TooSmall:
+        return "TooSmall";
+    }
+    return "an unknown result";
+}
+
 // The certificate of signer 0 of a signed file, found in its own signature.
 struct SignerOf
 {
-    // If opening the file or fetching signer 0's info fails, the constructor returns early and
-    // leaves certificate null. Each test asserts on that before using it.
+    // The first step that fails leaves certificate null and describes itself in found: the file,
+    // the step and the last error. Tests assert on found before they use certificate.
     explicit SignerOf(const std::wstring& path)
     {
-        if (!file.Open(path.c_str()) ||
-            internal::GetSignerInfo(file.Message(), 0, info) != internal::FetchResult::Ok)
+        if (!file.Open(path.c_str()))
+        {
+            const std::string error = LastErrorText();
+            found = testing::AssertionFailure()
+                    << path.c_str() << " does not open as a signed file, " << error;
             return;
+        }
+        const internal::FetchResult fetched = internal::GetSignerInfo(file.Message(), 0, info);
+        if (fetched != internal::FetchResult::Ok)
+        {
+            const std::string error = LastErrorText();
+            found = testing::AssertionFailure() << path.c_str() << ": fetching signer 0's info gives "
+                                                << FetchResultName(fetched) << ", " << error;
+            return;
+        }
         // The certificate is looked up in the file's own store from signer 0's info. owned holds
         // it, and certificate is the plain pointer the calls take.
         owned = internal::FindSignerCertificate(file.Store(), info.get());
         certificate = owned.get();
+        if (certificate == nullptr)
+        {
+            const std::string error = LastErrorText();
+            found = testing::AssertionFailure()
+                    << path.c_str() << ": signer 0's certificate is not in the file's store, " << error;
+        }
     }
     // Declared first, so the file is built before, and destroyed after, the info and certificate
     // taken from it.
@@ -202,6 +259,8 @@
     Vantic::UniqueHeapMem<CMSG_SIGNER_INFO> info;
     Vantic::UniqueCertContext owned;
     PCCERT_CONTEXT certificate = nullptr;
+    // A success exactly when certificate is set, else a failure saying which step went wrong.
+    testing::AssertionResult found = testing::AssertionSuccess();
 };
 
 TEST(SignerCheck, SignerSignatureIsVerifiedWithItsCertificate)
@@ -209,9 +268,9 @@
     SignerOf trusted(TestFile(L"trusted.dll"));
     SignerOf broken(TestFile(L"broken.dll"));
     SignerOf unlisted(TestFile(L"unlisted.dll"));
-    ASSERT_NE(nullptr, trusted.certificate);
-    ASSERT_NE(nullptr, broken.certificate);
-    ASSERT_NE(nullptr, unlisted.certificate);
+    ASSERT_TRUE(trusted.found);
+    ASSERT_TRUE(broken.found);
+    ASSERT_TRUE(unlisted.found);
 
     // The message's own signer 0 with its own certificate passes. Each line below changes one
     // input and must fail.
@@ -230,7 +289,7 @@
 TEST(SignerCheck, ChainWhoseRevocationIsUnknownOrOfflineIsRefused)
 {
     SignerOf revocable(TestFile(L"revocable.dll"));
-    ASSERT_NE(nullptr, revocable.certificate);
+    ASSERT_TRUE(revocable.found);
     // No revocation is requested here, so the CRL that cannot be reached plays no part.
     constexpr DWORD AsTheCheckBuilds =
         CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS | CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
@@ -287,12 +346,17 @@
     }
 }
 
-// The conversion's result is not checked. If it fails, every field stays zero and the comparisons
-// fail.
+// A failed conversion is recorded as a failure of its own, so the zero fields it leaves are not
+// mistaken for a time that was read wrongly.
 SYSTEMTIME ToSystemTime(const FILETIME& time)
 {
     SYSTEMTIME st = {};
-    FileTimeToSystemTime(&time, &st);
+    if (!FileTimeToSystemTime(&time, &st))
+    {
+        const std::string error = LastErrorText();
+        ADD_FAILURE() << "no SYSTEMTIME for the FILETIME with high part " << time.dwHighDateTime
+                      << " and low part " << time.dwLowDateTime << ", " << error;
+    }
     return st;
 }
 
@@ -325,7 +389,7 @@
     for (const Case& c : cases)
     {
         SignerOf signer(TestFile(c.file));
-        ASSERT_NE(nullptr, signer.certificate) << c.file;
+        ASSERT_TRUE(signer.found);
         // Seeding a non-zero value shows that the call writes zero itself when there is no usable
         // stamp.
         FILETIME time = {1, 1};
@@ -338,6 +402,9 @@
     // A token that does not decode fails the signer instead.
     SignerOf badToken(TestFile(L"badtoken.dll"));
     FILETIME time = {};
+    // A null message gives a non-zero result too, so a file that did not open would pass the check
+    // below without any token having been decoded.
+    ASSERT_NE(nullptr, badToken.file.Message()) << badToken.found.message();
     // Unlike the files above, a token that does not decode gives a non-zero result.
     EXPECT_NE(0u, GetSigningTime(badToken.file.Message(), 0, time));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetSigningTime(nullptr, 0, time));
@@ -427,14 +494,16 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<std::string> encodings;
         WORD year, month, day, hour, minute, second;
     } cases[] = {
-        {{UtcTime("691231235959Z")}, 2069, 12, 31, 23, 59, 59},
-        {{UtcTime("700101000000Z")}, 1970, 1, 1, 0, 0, 0},
-        {{UtcTime("200601082640Z")}, 2020, 6, 1, 8, 26, 40},
+        {"year 69 as 2069", {UtcTime("691231235959Z")}, 2069, 12, 31, 23, 59, 59},
+        {"year 70 as 1970", {UtcTime("700101000000Z")}, 1970, 1, 1, 0, 0, 0},
+        {"year 20 as 2020", {UtcTime("200601082640Z")}, 2020, 6, 1, 8, 26, 40},
         // A GeneralizedTime (17 bytes) is passed over for the UTCTime after it.
-        {{std::string("\x18\x0f", 2) + "20350101000000Z", UtcTime("491231235959Z")},
+        {"year 49 as 2049, after a GeneralizedTime",
+         {std::string("\x18\x0f", 2) + "20350101000000Z", UtcTime("491231235959Z")},
          2049,
          12,
          31,
@@ -445,6 +514,8 @@
     // The rows pin the two-digit-year window: 69 reads as 2069 and 70 as 1970.
     for (const Case& c : cases)
     {
+        // Names the row in every failure below, including one recorded by ToSystemTime.
+        SCOPED_TRACE(c.what);
         FakeSigner signer(c.encodings);
         FILETIME time = {};
         // The first usable UTCTime decides. A GeneralizedTime before it does not stop the search.
@@ -471,13 +542,22 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ReadSigningTimeAttribute(nullptr, time));
 }
 
-// Returns null if the file does not parse. Otherwise the caller frees the context with
-// CertFreeCertificateContext.
+// Returns null if the file does not parse, and records a failure that says what was read. Otherwise
+// the caller frees the context with CertFreeCertificateContext.
 PCCERT_CONTEXT LoadCertificate(const wchar_t* name)
 {
     std::string der = ReadBytes(PkiFile(name));
-    return CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                        static_cast<DWORD>(der.size()));
+    PCCERT_CONTEXT loaded =
+        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                     static_cast<DWORD>(der.size()));
+    if (loaded == nullptr)
+    {
+        const std::string error = LastErrorText();
+        // The size tells an empty read from content that is no certificate.
+        ADD_FAILURE() << name << " does not parse as a certificate (" << der.size() << " bytes read), "
+                      << error;
+    }
+    return loaded;
 }
 
 // Chain contexts built here: the platform never returns a lower-quality chain context whose
